The database record tests repeat themselves. Each layout test assembles its own expected tag list and appends the flags by hand, and one of them also collects the actual tags in a loop although `tags` already does that. Text chunks are written out as a tag plus an encoded payload every time, and the real-database test checks a path rewrite through parallel indexing and branches. Please remove this repetition so that each test shows mainly the case it covers. Every current check must keep its strength, and a rewrite mismatch should say which record failed.

The tests check the right things, but several of them spell out the same mechanics by hand. I see three kinds of repetition: assembling the expected tag sequence of a built record, wrapping UTF-16 text in a chunk, and comparing a rewritten record with its source. In each case the interesting part is one short fact, such as a tag order or a path, and the surrounding code hides it. The library is not involved, so this is purely a cleanup of test code.

The tag sequence comes first. `MinimalEntry` and `FullEntryFieldOrder` both declare a mutable `expected` vector and then insert the range of `kFlags` at its end. The comment above `kFlags` even states that both layout tests do this. A small helper, `withFlags`, can take the field tags by value, append the flags and return the result. Each test then compares `tags(record)` with one expression, and the comment no longer has to describe what the tests do.

`FullEntryFieldOrder` has a further duplicate. It walks `all` and pushes every tag into a vector called `actual`, which is the job of `tags`, the helper that `MinimalEntry` already calls. To use it here, I keep the built record in a local `record`, pass that to `tags`, and derive `all` from the same bytes for the payload checks. The entry is still built into a record once, and the indices used with `all` keep their meaning.

For the minimal entry, the present lines start with six tags, `ttyp`, `pfil`, `tadd`, `uadd`, `utme` and `utpc`, and append the thirteen flags, which gives nineteen strings. `withFlags` with those six tags returns the same nineteen strings in the same order. For the full entry, the eighteen field tags plus thirteen flags give thirty-one strings both before and after. `EXPECT_EQ` therefore still checks the complete sequence, including its length, and not merely a prefix.

Next are the text chunks. The expression `chunk(tag, utf16(...))` appears for `ttyp`, `tsng`, `pfil`, `vrsn` and `bkrp`. I want a helper `textChunk(tag, text)` that does exactly this composition. A call such as `textChunk("tsng", "Song")` yields the four tag bytes, a big-endian length of 8 and the eight bytes of UTF-16BE text, just as `chunk("tsng", utf16("Song"))` does now. No input to the code under test changes because of the helper.

I considered a helper only for `pfil`, since that is the most frequent tag. It would leave the other text chunks in the longer form, and the tests would then mix two ways of saying the same thing. A general helper also creates a useful distinction: a direct call to `chunk` now signals that the payload is raw bytes. That matters for the deliberately broken inputs, such as the three-byte `pfil` payload and the lone surrogate `0xDC, 0x00`, which have to stay raw.

The `odd` chunk in `SettingPathKeepsEveryOtherByte` also stays as a literal byte list. It has a non-ASCII first tag byte and a length written by hand, and its comment says it is built by hand, so putting it behind a helper would remove the point of the example. The `bkrp` lambda in `ParseRules` stays too, because it names the path chunk of a snapshot pair. Only its body changes, to use the shared helper.

The `vrsn` chunk in `RecordsKeepOrderAndDropPathless` repeats the version text as a literal. The library header already provides that same text as `databaseVersion`, so I use the constant there. This test does not pin the header's content: its comment says the `vrsn` chunk is skipped, and its expectations on `file` concern only the `otrk` chunks. The bytes of `file` are identical, because the constant holds the same characters as the literal.

The largest simplification is the rewrite check on real databases. Today it fetches `before` and `after`, asserts equal sizes, and then loops over an index with a branch that decides whether the payload should be the new path or the old bytes. I can instead state the expectation directly: copy the fields of the stored record, replace the payload wherever the tag is `pfil`, and compare that list with the fields of the rewritten record in one `EXPECT_EQ`.

This comparison is no weaker. Vector equality covers the number of chunks, and pair equality covers every tag and every payload at its position. Take fields `ttyp`, `pfil`, `tsng` with a stored path of `a.mp3`. The present loop requires the same `ttyp` and `tsng` payloads and the encoded `Restored/Music/track.mp3` in the middle; the expected list contains exactly those three fields. If the rewrite dropped `tsng`, the size assertion fails today, and the vector comparison fails just the same.

There are two differences in how a failure is reported. The size check is an `ASSERT_EQ`, so a changed chunk count currently ends the test at once, whereas the single `EXPECT_EQ` lets the remaining sampled records and the snapshot check run. Also, a mismatch is shown for the whole field list and not for one index. To make that easier to trace, I add the record index to the failure message, which the present checks do not give. When everything passes, nothing differs.

No new cases are needed, since the existing tests exercise each helper as soon as they run. What has to stay pinned is the full tag order of both entries, the payloads read by index, the exact bytes after a path change and the unchanged chunks in real records. The helpers live beside `kFlags` in the same anonymous namespace, so they cannot clash with names in other test files. No include is needed, because everything they call is already used here.

@@ -44,10 +44,20 @@
     return out;
 }
 
-// The thirteen one-byte flag chunks that close every record built from an Entry, in this order;
-// both layout tests append them after the field tags.
+// A chunk whose payload is text; payloads given as raw bytes go through chunk directly.
+Bytes textChunk(std::string_view tag, std::string_view text) {
+    return chunk(tag, utf16(text));
+}
+
+// The thirteen one-byte flag chunks that close every record built from an Entry, in this order.
 const std::vector<std::string> kFlags{"bhrt", "bmis", "bply", "blop", "bitu", "bovc", "bcrt",
                                       "biro", "bwlb", "bwll", "buns", "bbgl", "bkrk"};
+
+// The whole tag sequence of a record built from an Entry: the given field tags, then the flags.
+std::vector<std::string> withFlags(std::vector<std::string> fieldTags) {
+    fieldTags.insert(fieldTags.end(), kFlags.begin(), kFlags.end());
+    return fieldTags;
+}
 
 TEST(TrackRecord, MinimalEntry) {
     Entry entry;
@@ -59,9 +69,7 @@
     const Bytes record = SeratoDatabase::record(entry);
     // With nothing else set, tadd, uadd, utme and utpc are still written, so a minimal record has
     // six field chunks before the flags.
-    std::vector<std::string> expected{"ttyp", "pfil", "tadd", "uadd", "utme", "utpc"};
-    expected.insert(expected.end(), kFlags.begin(), kFlags.end());
-    EXPECT_EQ(tags(record), expected);
+    EXPECT_EQ(tags(record), withFlags({"ttyp", "pfil", "tadd", "uadd", "utme", "utpc"}));
     const auto all = fields(record);
     // tadd carries the added time as decimal text, so zero becomes the one-character string "0",
     // while uadd at index 3 holds the same zero as four raw bytes.
@@ -83,17 +91,13 @@
     Entry entry{"Music/b.flac", "flac",      1652487364, 1652000000, 5200000, "Title",
                 "Artist",       "Album",     "Genre",    "128.00",   "8A",    "03:05.25",
                 "2021",         "320.0kbps", "44.1k",    "5.2MB"};
-    const auto all = fields(SeratoDatabase::record(entry));
+    const Bytes record = SeratoDatabase::record(entry);
     // Text fields come first, then tadd, tkey, the unsigned fields and the flags; tkey sits
     // between tadd and uadd.
-    std::vector<std::string> expected{"ttyp", "pfil", "tsng", "tart", "talb", "tgen",
-                                      "tlen", "tsiz", "tbit", "tsmp", "tbpm", "ttyr",
-                                      "tadd", "tkey", "uadd", "utme", "ufsb", "utpc"};
-    expected.insert(expected.end(), kFlags.begin(), kFlags.end());
-    std::vector<std::string> actual;
-    for (const auto& [tag, payload] : all)
-        actual.push_back(tag);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(tags(record), withFlags({"ttyp", "pfil", "tsng", "tart", "talb", "tgen",
+                                       "tlen", "tsiz", "tbit", "tsmp", "tbpm", "ttyr",
+                                       "tadd", "tkey", "uadd", "utme", "ufsb", "utpc"}));
+    const auto all = fields(record);
     // The same added time is stored twice: tadd as the decimal text "1652487364" and uadd at index
     // 14 as its big-endian 32-bit form 0x627EF4C4; ufsb at index 16 is 5200000 as 0x004F5880.
     EXPECT_EQ(all[12].second, utf16("1652487364"));
@@ -103,39 +107,39 @@
 }
 
 TEST(TrackRecord, SettingPathKeepsEveryOtherByte) {
-    const Bytes ttyp = chunk("ttyp", utf16("mp3"));
-    const Bytes tsng = chunk("tsng", utf16("Song"));
+    const Bytes ttyp = textChunk("ttyp", "mp3");
+    const Bytes tsng = textChunk("tsng", "Song");
     // A chunk built by hand: four tag bytes whose first is not ASCII, a big-endian length of 1 and
     // one payload byte, so setting the path must copy chunks it does not know untouched.
     const Bytes odd = Bytes{0xC3, 'x', 'y', 'z', 0, 0, 0, 1, 7};  // non-ASCII tag passes through
-    const Bytes newPfil = chunk("pfil", utf16("New/Path.mp3"));
+    const Bytes newPfil = textChunk("pfil", "New/Path.mp3");
 
     // An existing pfil is replaced in place; chunks before and after it keep their positions.
-    EXPECT_EQ(record(join({ttyp, chunk("pfil", utf16("old")), tsng, odd}), "New/Path.mp3"),
+    EXPECT_EQ(record(join({ttyp, textChunk("pfil", "old"), tsng, odd}), "New/Path.mp3"),
               join({ttyp, newPfil, tsng, odd}));
     // A record with no pfil gets one prepended, ahead of ttyp.
     EXPECT_EQ(record(join({ttyp, tsng}), "New/Path.mp3"), join({newPfil, ttyp, tsng}));
     EXPECT_EQ(record(Bytes{}, "New/Path.mp3"), newPfil);
 
     // Reading takes the first pfil, but rewriting replaces every pfil chunk.
-    const Bytes twice = join({chunk("pfil", utf16("first")), tsng, chunk("pfil", utf16("second"))});
+    const Bytes twice = join({textChunk("pfil", "first"), tsng, textChunk("pfil", "second")});
     EXPECT_EQ(pfil(twice), "first");
     EXPECT_EQ(record(twice, "New/Path.mp3"), join({newPfil, tsng, newPfil}));
     // An undecodable first pfil lets the next one answer.
-    EXPECT_EQ(pfil(join({chunk("pfil", Bytes{0, 'a', 0}), chunk("pfil", utf16("ok"))})), "ok");
+    EXPECT_EQ(pfil(join({chunk("pfil", Bytes{0, 'a', 0}), textChunk("pfil", "ok")})), "ok");
     // No pfil at all gives nullopt rather than an empty path.
     EXPECT_EQ(pfil(tsng), std::nullopt);
 }
 
 TEST(TrackRecord, RecordsKeepOrderAndDropPathless) {
-    const Bytes a = chunk("pfil", utf16("a.mp3"));
-    const Bytes none = chunk("tsng", utf16("no path"));
+    const Bytes a = textChunk("pfil", "a.mp3");
+    const Bytes none = textChunk("tsng", "no path");
     const Bytes bad = chunk("pfil", Bytes{0xDC, 0x00});
     // Only otrk chunks are records; the vrsn header and the oent chunk are skipped even though
     // oent holds a valid pfil.
-    const Bytes file =
-        join({chunk("vrsn", utf16("2.0/Serato Scratch LIVE Database")), chunk("otrk", a),
-              chunk("otrk", none), chunk("otrk", bad), chunk("otrk", a), chunk("oent", a)});
+    const Bytes file = join({textChunk("vrsn", databaseVersion), chunk("otrk", a),
+                             chunk("otrk", none), chunk("otrk", bad), chunk("otrk", a),
+                             chunk("oent", a)});
     // The otrk with no pfil and the one whose pfil cannot be decoded are dropped, while the
     // repeated "a.mp3" is kept, leaving two records in file order.
     const auto list = records(file);
@@ -149,7 +153,7 @@
 
 TEST(Snapshot, ParseRules) {
     const Bytes r1{1}, r2{2};
-    const auto bkrp = [](std::string_view path) { return chunk("bkrp", utf16(path)); };
+    const auto bkrp = [](std::string_view path) { return textChunk("bkrp", path); };
     // An empty pair list encodes to no bytes at all.
     EXPECT_TRUE(snapshot({}).empty());
     // A bkrp path binds to the next otrk; a second bkrp before any otrk replaces the first, so "A"
@@ -205,20 +209,13 @@
     for (std::size_t i = 0; i < list.size(); i += 97) {
         // Every 97th record from the first is checked; the four-record fixture checks only record
         // 0.
-        const Bytes rewritten = record(list[i].record, "Restored/Music/track.mp3");
-        const auto before = fields(list[i].record);
-        const auto after = fields(rewritten);
-        // Rewriting must keep the chunk count, so each chunk can be compared with the one at the
-        // same index.
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(before[k].first, after[k].first);
-            if (before[k].first == "pfil") {
-                EXPECT_EQ(after[k].second, utf16("Restored/Music/track.mp3"));
-            } else {
-                EXPECT_EQ(before[k].second, after[k].second);
-            }
-        }
+        // The stored fields with only the pfil payloads exchanged; comparing the whole lists also
+        // covers the chunk count and order.
+        auto expected = fields(list[i].record);
+        for (auto& [tag, payload] : expected)
+            if (tag == "pfil") payload = utf16("Restored/Music/track.mp3");
+        EXPECT_EQ(fields(record(list[i].record, "Restored/Music/track.mp3")), expected)
+            << "record " << i;
     }
 
     std::vector<SnapshotPair> pairs;
